A harness process that crashes leaves its scratch folder behind, and today that folder goes away only if a later process happens to get the same process id. Crashes are what fuzzing looks for, so these folders pile up, usually in the memory behind /dev/shm. Once it is full, writing an input file fails and the harness aborts, although the parser under test did nothing wrong. Starting a harness should clear away the scratch folders of processes that no longer run, and a failed input write should do the same and get a second chance before the process stops. Folders of running processes must stay.

The scratch folder is named `versaleo-fuzz-` plus the process id, and it is placed under /dev/shm when that directory exists. An `atexit` handler removes it, but a process that dies from a signal never runs that handler. The comment beside the handler admits this and relies on the next process with the same id to empty the folder. That is a weak promise, because process ids are normally handed out in sequence over a large range, so the same id may not come back for a long time.

The cost is worse than untidiness. Files under /dev/shm normally live in memory, and each crash can leave an input file, a converted picture or an unpacked help folder there. When the space runs out, `writeScratch` fails in `fopen`, `fwrite` or `fclose`, and each of those failures goes straight to `std::abort()`. A fuzzer probably records that abort as a finding against whatever input was current, so somebody ends up investigating a parser that was never called.

The folder name already holds what I need to tell an abandoned folder from a live one. I list the base directory, take the names that start with the prefix, read the rest as a process id and ask the system whether that process exists. `kill` with signal 0 delivers nothing and only performs the check. I delete a folder only when the call fails with `ESRCH`. `EPERM` means the process exists but belongs to another user, so that folder stays.

Removing the folder from a crash signal handler looks tempting, but walking a directory tree there is not async-signal-safe, and the fuzzer or sanitizer probably installs its own handlers. A lock file held by each process would also show which folders are live, but it adds a descriptor to keep open for the whole run and a new file in every folder. The process id in the name needs neither, and it also covers folders that earlier runs have already left.

Take a process 4100 that crashed and left `/dev/shm/versaleo-fuzz-4100`, and a new harness that starts as process 5200. With the present lines the new process removes and recreates only `versaleo-fuzz-5200`, and the folder of 4100 stays. With the new lines `kill(4100, 0)` fails with `ESRCH`, so the old folder is removed before `versaleo-fuzz-5200` is created. If 4100 is still running, the call returns 0 and its folder is left alone, which matters because parallel jobs share the same base directory.

The parsing has to be strict, because the result decides what gets deleted. `std::from_chars` must succeed, must consume the rest of the name, and must give a positive number. `versaleo-fuzz-12x` stops at the `x`, `versaleo-fuzz-` has no digits, and `versaleo-fuzz--5` gives a negative id, so all three are kept. Rejecting zero and negative ids also matters for `kill` itself, where such values address process groups instead of one process.

One case still needs the existing `remove_all(path, error)`. If an earlier process with our own id crashed, the existence check finds us and keeps the folder. The call that empties our own path therefore stays, and I want a comment there that explains why the general clean-up does not cover it.

Cleaning only at start is not enough for a long job, since its neighbours may crash and fill the space hours later. When the first attempt in `writeScratch` fails, I run the same clean-up and write once more. Suppose a 2 MB input meets a full /dev/shm while `versaleo-fuzz-4100` is abandoned and holds enough space: today the process aborts, and with the new lines the second attempt succeeds and the caller gets its path. A second failure still aborts, because the harness cannot go on without the file. Opening with `"wb"` truncates whatever the first attempt left, and the file is now closed even after a short `fwrite`, so the retry does not leak a stream.

The clean-up itself must not become a new source of failures. Several harnesses may start together and try to remove the same folder, so listing and deletion use the `std::error_code` overloads. The deletion has its own error variable, so a folder that cannot be removed does not end the loop over the others. A crashed process that its parent has not yet reaped still counts as existing, and its folder simply waits for a later pass.

Two limits remain. If containers share /dev/shm but not their process ids, a live process in another container looks dead from here. There is also a very short window in which a new process could take over a dead id between the check and the deletion. Harnesses that build their own paths from `scratchFolder()`, as the picture harnesses do for their output, benefit from the clean-up at first use but not from the retry.

A test should create folders beside the scratch folder: one named after a child process that has exited and been reaped, one named after a running child, and one with a suffix that is not a number. After the first call to `scratchFolder()`, only the first should be gone, and the process's own folder should exist and be empty. A further check should call `writeScratch` with size 0 and expect an empty file, since that case must not depend on `fwrite`.

@@ -1,6 +1,8 @@
 /*
  * Shared setup for the fuzz harnesses. It makes a scratch folder for each process on first use and
- * removes it at exit, and it writes and removes input files inside it. It creates one offscreen
+ * removes it at exit, and it writes and removes input files inside it. A process that crashes
+ * leaves its folder behind, so a later one removes it: on its own first use, or when it fails to
+ * write an input file. It creates one offscreen
  * QGuiApplication, and it installs either Qt-based or fixed text measurers as a document's
  * measurer factory. useRealMetrics creates the application first, because the Qt measurers need
  * it.
@@ -13,24 +15,64 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// A scratch folder's name is this prefix and the id of the process that owns it.
+constexpr std::string_view kFolderPrefix = "versaleo-fuzz-";
+
+// Where the scratch folders of all harness processes lie.
+std::filesystem::path scratchBase()
+{
+    std::error_code error;
+    return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+// Removes the scratch folders whose process no longer exists.
+void removeAbandonedFolders()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratchBase(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kFolderPrefix))
+            continue;
+        pid_t owner = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && owner > 0;
+        // Signal 0 only asks whether the process exists; one of another user answers EPERM.
+        if (valid && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
 
 const std::string& scratchFolder()
 {
     // Never destroyed: the clean-up at exit still needs it.
     static const std::string* const folder = [] {
         std::error_code error;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        const std::filesystem::path path = base / ("versaleo-fuzz-" + std::to_string(::getpid()));
+        removeAbandonedFolders();
+        const std::filesystem::path path = scratchBase() / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+        // A crashed process that had this same id may have left its folder. The call above keeps
+        // it, since a process with this id exists: this one.
         std::filesystem::remove_all(path, error);
         std::filesystem::create_directories(path, error);
-        // A crash leaves the folder behind; the next process with this id empties it.
+        // A crash skips this and leaves the folder to removeAbandonedFolders in a later process.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratchFolder(), ignored);
@@ -43,15 +85,22 @@
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = scratchFolder() + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    // A size of 0 writes an empty file. Any failure to open, write or close stops the process,
-    // since the harness cannot go on without the file.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    if (std::fclose(file) != 0)
-        std::abort();
+    // False when opening, writing or closing fails. A size of 0 writes an empty file.
+    const auto write = [&] {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        return std::fclose(file) == 0 && written;
+    };
+    // Processes that crashed since the first use may have filled the space, so a failed write
+    // removes their folders and is tried once more. A second failure stops the process, since
+    // the harness cannot go on without the file.
+    if (!write()) {
+        removeAbandonedFolders();
+        if (!write())
+            std::abort();
+    }
     return path;
 }
 
